Extend the settings file tests to cover saving a language choice. They should pin down that unrelated text in the user's file survives the save, and that saving reports failure when a folder stands where the file should be. Otherwise lost settings or a false success could go unnoticed.

The test for a settings file that cannot be read puts a folder at filePath, reopens the store, and checks that the language in force is fallbackCode and that open_com gives "Open port". It ends there, so it covers reading and says nothing about a user who then picks a language. BundleLanguage::saveChoice is documented to return false when the settings could not be written, and that is exactly this situation. If it returned true here, the present assertions would still pass.

Saving into a healthy file needs the opposite check. A user's file may hold text besides the language, both in the General section and in a section of its own, and a save that rewrites the file must carry that text over. I start from AppLanguagesKey=en, language=English, note=kept and a Window section with place=left, then save zh-Hans. The resulting file should give zh-Hans and simplifiedChineseName for the two language keys, and still give "kept" for note and "left" for Window/place. A save that dropped the Window section would fail on the last of these.

I read the result with QSettings in IniFormat from a copy of the file, not through the store that did the saving. The store could answer from memory and hide something missing on disk, and a copy under a new name also avoids whatever QSettings remembers about the first path. Comparing the raw bytes would be stricter, but it would tie the test to key order and spacing, which do not matter to the user.

In the folder case, the save has to come after the two reading checks, because a choice that fails to reach storage may still be pending in the store and change what languageInForce returns. For the same reason I assert only the false result and not the language in force afterwards. The other text is plain words, since this case is about entries surviving and not about escaping. The program itself needs no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(BundleLanguage::localizedStringForKey(QStringLiteral("open_com")), QStringLiteral("Open port"));
 }
 
+// Saving a choice replaces the language alone: other text in the file, in any section, is still
+// there for whoever reads the file next.
+TEST_F(MalformedSettingsFile, ASavedChoiceKeepsTheOtherTextInTheFile)
+{
+    startWith("[General]\nAppLanguagesKey=en\nlanguage=English\nnote=kept\n[Window]\nplace=left\n");
+    ASSERT_TRUE(BundleLanguage::saveChoice(QStringLiteral("zh-Hans")));
+    // A copy, so that the values come from the disk and not from what the store holds in memory.
+    const QString copy = home.filePath(QStringLiteral("after-the-choice.ini"));
+    ASSERT_TRUE(QFile::copy(filePath, copy));
+    const QSettings qt(copy, QSettings::IniFormat);
+    EXPECT_EQ(qt.value(BundleLanguage::languagesKey), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(qt.value(BundleLanguage::displayNameKey), BundleLanguage::simplifiedChineseName);
+    EXPECT_EQ(qt.value(QStringLiteral("note")), QStringLiteral("kept"));
+    EXPECT_EQ(qt.value(QStringLiteral("Window/place")), QStringLiteral("left"));
+}
+
 // The store reads and writes the layout of QSettings' INI files: text written by either reads the
 // same through the other, escapes, quotes, lists and groups included.
 TEST_F(MalformedSettingsFile, TextReadsTheSameThroughTheStoreAndThroughQSettings)
@@ -170,6 +186,9 @@
     SettingsStore::install(store.get());
     EXPECT_EQ(BundleLanguage::languageInForce(), BundleLanguage::fallbackCode);
     EXPECT_EQ(BundleLanguage::localizedStringForKey(QStringLiteral("open_com")), QStringLiteral("Open port"));
+
+    // Nor can a choice be written there, and saving one says so.
+    EXPECT_FALSE(BundleLanguage::saveChoice(QStringLiteral("zh-Hans")));
 }
 
 } // namespace
